The read, parse and shape stages are spelled out twice in the data check, and so is the walk over a folder, so a fix to one copy can miss the other. The copies already differ: binds and asset records resolve their folder once, while the node check resolves every listed file from the project root again, which is wasted work for a long book. Both kinds of folder should be checked in one way, with the folder resolved once. Entries, order, statuses and counters must stay; only a refusal that quotes a node file's path may show its resolved path.

The data check does the same job in two sets of code. `check_record_text` takes a text that has been read, parses it and passes the value to a record parser. `check_data_file` reads a text, parses it and passes the value to `shape_rule`. The prefixes "Could not read file: ", "Invalid JSON: " and "Invalid schema: " therefore stand in both functions, and nothing but care keeps them equal.

The folder walk is also written twice. `check_record_folder` and `check_node_files` each test that the folder exists, call `walk_dir_inside`, build a "Could not read folder: " entry on failure, sort by `WalkEntry::relative` and loop over the entries with a JSON extension. They have already drifted apart in how they read a file, and that is the part that costs something today.

`check_record_folder` calls `real_path_inside` once before its loop and then reads each entry with `read_walked_text_file`. `check_node_files` calls `check_data_file(root, e.path)` for each entry, which goes through `read_text_file` and so resolves the path from the root every time. The declaration of `read_walked_text_file` says it exists so that thousands of records in one folder are not each resolved from the root again. Node files below one folder are in the same position, so the node check should benefit from it too.

The smallest fix would be to copy the `real_path_inside` step into `check_node_files`. That makes the second walk even more like the first and leaves two copies to maintain. I prefer a single walk, `check_folder`, and a single sequence of stages, `check_text`, with the real differences between the folders passed in as arguments.

The first difference is the rule. `shape_rule` takes the path and the value and returns an optional reason, whereas a record parser takes only the value and returns a `Result`. I take the signature of `shape_rule` as the common one, because the path is needed to choose a rule by name and a record can simply ignore it. A small adapter, `record_rule`, calls the parser, drops the record on success and returns its error text on failure. `shape_rule` can then be passed as it is, and so can `project_bind_from_value` and `asset_metadata_from_value`, without a wrapping lambda for each.

The second difference is what the walk covers. Binds are read only from the folder itself, while asset records and nodes are also read from the folders below it. In addition, the record check passes over a folder named like a JSON file, but the node check lists it as a file that could not be read. These are two independent booleans, so I put them in a small struct, `FolderPlan`, and set them by name. Two bare `bool` arguments next to each other would be easy to swap by mistake.

A folder named `dir.json` below the nodes needs care. Under the present lines it reaches `check_data_file`, `read_text_file` fails, and the report gains one "ERROR" entry whose details start with "Could not read file: ". The documentation of `read_walked_text_file` describes regular entries and links but says nothing about folders. I therefore keep `read_text_file` for an entry that is a directory and use the walked read for the rest. The entry for `dir.json` is then the same as before, and a `dir.json` below the binds is still skipped.

The walked read has one visible consequence. A regular node file is read below the folder's real path, so a refusal that quotes the path, such as the one for a file above the size limit, may name the resolved location instead of the path as given. The same may apply to a pipe among the nodes. The `file` field of the entry does not change, because it still comes from `e.path`. A regular file that is replaced by a link between the walk and the read is now refused instead of followed, which is already how bind and asset record files are treated.

Take `binds/main.json` with a text that is not valid JSON. Today `check_record_text` returns one entry with the details "Invalid JSON: " followed by the parser's message, and the loop merges it, so `total_files` and `issues_found` each grow by 1. Under the new lines `check_text` returns the same entry through the same `one_entry` call. If the text parses but is not a bind, `record_rule` returns the parser's error and `check_text` puts "Invalid schema: " in front of it, as happens now.

A second example is `check_data_file` on a `project.json.vpen` that holds `[]`. `shape_rule` returns an empty `std::string`, because the value is not an object. The optional is set although its text is empty, so the present code reports an error with the details "Invalid schema: ". `check_text` must test the optional and not its text in order to keep that, and it does. The comment in `shape_rule` that explains this names `check_data_file`, so it has to name `check_text` from now on.

The failure path of the walk becomes simpler without a change in outcome. At present an empty report is created, the folder's error entry is merged into it and the report is returned. Merging a report into an empty one gives the same counters and the same single entry, so `check_folder` can return the entry directly. A missing folder still gives an empty report, because the existence test comes first.

`check_node_files` keeps its first step, in which a folder argument that itself has a JSON extension is checked as a file before the walk. That belongs only to the node check, so it stays there, and the result of `check_folder` is merged after it. The order of the entries is unchanged, since the shared walk sorts by the same projection. The existence test before the walk can go from `check_node_files`, as `check_folder` makes the same test.

I leave the body of `check_project_json` alone. It puts the read error in without a prefix and reports a plain "Invalid JSON" without the parser's message, so routing it through the shared stages would change texts that the interface may show. Only its comment about the prefix needs mending, because that prefix now comes from `check_text`. The public functions keep their signatures, so the repair tool and the validation commands call them exactly as they do today.

A test should pin down what could slip in a merge like this. One case would put a folder named `dir.json` in both `nodes` and `binds` and expect one error entry from the first and none from the second. Another would place a JSON file in a subfolder of `binds` and of `AssetMetadata` and expect only the second to be listed. A third would compare the details for an unparsable bind and an unparsable node file, which should share the same prefix. I would also run the node check through a `nodes` folder that is a link staying inside the project, since that is where the real folder and the given one differ.

@@ -1,11 +1,12 @@
 /*
  * Checks a project's data files for readable JSON of the expected shape and gathers the outcome as
  * report entries. A file is read, then parsed, then, except in check_project_json, held against a
- * shape rule; the first stage that fails supplies the details of its entry. shape_rule picks the
- * rule for node files and specially named files from the file name, while binds and asset records
- * go through check_record_folder with a parser handed in. one_entry builds the report of a single
- * file, and merge_report joins such reports in the order of the calls. Only a missing project file
- * comes back as a failed Result.
+ * rule; the first stage that fails supplies the details of its entry. check_text holds these
+ * stages for every check but check_project_json, and check_folder takes the JSON entries of a
+ * folder through them. shape_rule picks the rule for node files and specially named files from the
+ * file name, while record_rule makes one from the parser of binds or of asset records. one_entry
+ * builds the report of a single file, and merge_report joins such reports in the order of the
+ * calls. Only a missing project file comes back as a failed Result.
  */
 #include "storage/data_check.hpp"
 
@@ -89,7 +90,7 @@
   const std::string stem = path.filename().stem().string();
   if (stem == "project.json") {
     if (value.is_object()) return std::nullopt;
-    // A set optional is what marks the failure; check_data_file does not look at the text.
+    // A set optional is what marks the failure; check_text does not look at the text.
     return std::string();
   }
   if (stem == "titles") {
@@ -107,49 +108,70 @@
   return node_rule(value);
 }
 
-// The text of a file of the project read as JSON and then as the record its
-// folder holds.
+// The rule that a value must read as a record. The parser must return something that tests false
+// on failure and then offers an error text; the parsed record itself is dropped.
 template <class Parse>
-RepairReport check_record_text(const fs::path& path, const Result<std::string>& text, Parse parse) {
+auto record_rule(Parse parse) {
+  // The path is part of every rule's signature, but a record is judged by its value alone.
+  return [parse](const fs::path&, const Json& value) -> std::optional<std::string> {
+    auto record = parse(value);
+    if (record) return std::nullopt;
+    return std::move(record.error());
+  };
+}
+
+// The stages after the read, for one file. A rule is called with the path and the parsed value and
+// gives the reason the value breaks it, or nothing; shape_rule is one, record_rule makes others.
+template <class Rule>
+RepairReport check_text(const fs::path& path, const Result<std::string>& text, Rule rule) {
   // The read comes in as a Result so that its failure becomes an entry like that of the later
   // stages.
   if (!text) return one_entry(path, "Could not read file: " + text.error());
   auto value = json::parse(*text);
   if (!value) return one_entry(path, "Invalid JSON: " + value.error());
-  // The parsed record is dropped; only whether parse succeeded matters, and its error text if it
-  // did not.
-  if (auto record = parse(*value); !record) {
-    return one_entry(path, "Invalid schema: " + record.error());
-  }
+  if (auto reason = rule(path, *value)) return one_entry(path, "Invalid schema: " + *reason);
   return one_entry(path, std::nullopt);
 }
 
-// A missing folder gives an empty report, but one that exists and cannot be walked or resolved
-// gives a single error entry naming the folder. The parser must return something that tests false
-// on failure and then offers an error text.
-template <class Parse>
-RepairReport check_record_folder(const fs::path& root, const fs::path& folder, bool recursive,
-                                 Parse parse) {
+// What check_folder takes in of a folder.
+struct FolderPlan {
+  // Whether the folders below are walked as well.
+  bool recursive = true;
+  // Whether a folder named like a JSON file is listed, as a file that could not be read, instead
+  // of being passed over.
+  bool list_folders = false;
+};
+
+// The text of a walked entry. A folder is no file to read below the real folder, so it goes
+// through read_text_file, whose failure becomes its entry.
+Result<std::string> read_entry(const fs::path& root, const fs::path& real_folder,
+                               const WalkEntry& e) {
+  if (e.is_dir()) return read_text_file(root, e.path);
+  return read_walked_text_file(root, real_folder, e);
+}
+
+// Holds each JSON entry of a folder against the rule. A missing folder gives an empty report, but
+// one that exists and cannot be walked or resolved gives a single error entry naming the folder.
+template <class Rule>
+RepairReport check_folder(const fs::path& root, const fs::path& folder, FolderPlan plan,
+                          Rule rule) {
   RepairReport report;
   if (!entry_exists(folder)) return report;
-  auto entries = walk_dir_inside(root, folder, {.recursive = recursive});
-  if (!entries) {
-    merge_report(report, one_entry(folder, "Could not read folder: " + entries.error()));
-    return report;
-  }
-  // Resolved once before the loop, because reading each walked entry needs the real folder as well
-  // as the root.
+  const auto unreadable = [&folder](const std::string& why) {
+    return one_entry(folder, "Could not read folder: " + why);
+  };
+  auto entries = walk_dir_inside(root, folder, {.recursive = plan.recursive});
+  if (!entries) return unreadable(entries.error());
+  // Resolved once before the loop, so that the files are not each resolved from the root again.
   auto real_folder = real_path_inside(root, folder);
-  if (!real_folder) {
-    merge_report(report, one_entry(folder, "Could not read folder: " + real_folder.error()));
-    return report;
-  }
+  if (!real_folder) return unreadable(real_folder.error());
+  // In name order, so that a report lists a project the same way on every
+  // file system.
   std::ranges::sort(*entries, {}, &WalkEntry::relative);
   for (const WalkEntry& e : *entries) {
-    // A folder is skipped even if it is named x.json, unlike in check_node_files.
-    if (e.type == fs::file_type::directory || !has_json_extension(e.path)) continue;
-    merge_report(report,
-                 check_record_text(e.path, read_walked_text_file(root, *real_folder, e), parse));
+    if (!has_json_extension(e.path)) continue;
+    if (e.is_dir() && !plan.list_folders) continue;
+    merge_report(report, check_text(e.path, read_entry(root, *real_folder, e), rule));
   }
   return report;
 }
@@ -171,12 +193,7 @@
 }
 
 RepairReport check_data_file(const fs::path& root, const fs::path& path) {
-  auto text = read_text_file(root, path);
-  if (!text) return one_entry(path, "Could not read file: " + text.error());
-  auto value = json::parse(*text);
-  if (!value) return one_entry(path, "Invalid JSON: " + value.error());
-  if (auto reason = shape_rule(path, *value)) return one_entry(path, "Invalid schema: " + *reason);
-  return one_entry(path, std::nullopt);
+  return check_text(path, read_text_file(root, path), shape_rule);
 }
 
 Result<RepairReport> check_project_json(const fs::path& project_dir) {
@@ -186,20 +203,21 @@
   if (!entry_exists(file)) return fail(kProjectJsonNotFound);
   auto text = read_text_file(project_dir, file);
   // The read error goes in as it is, without the "Could not read file: " prefix that
-  // check_data_file adds.
+  // check_text adds.
   if (!text) return one_entry(file, std::move(text.error()));
   if (!json::parse(*text)) return one_entry(file, "Invalid JSON");
   return one_entry(file, std::nullopt);
 }
 
 RepairReport check_bind_files(const fs::path& project_dir) {
-  return check_record_folder(project_dir, project_dir / project::kBindsDir, false,
-                             [](const Json& v) { return project::project_bind_from_value(v); });
+  // Only files directly in the folder are taken as binds.
+  return check_folder(project_dir, project_dir / project::kBindsDir, {.recursive = false},
+                      record_rule(project::project_bind_from_value));
 }
 
 RepairReport check_asset_record_files(const fs::path& project_dir) {
-  return check_record_folder(project_dir, project_dir / project::kAssetMetadataDir, true,
-                             [](const Json& v) { return project::asset_metadata_from_value(v); });
+  return check_folder(project_dir, project_dir / project::kAssetMetadataDir, {.recursive = true},
+                      record_rule(project::asset_metadata_from_value));
 }
 
 Result<RepairReport> check_project_data_files(const fs::path& project_dir, DataCheckScope scope) {
@@ -222,20 +240,9 @@
   if (has_json_extension(folder) && entry_exists(folder)) {
     merge_report(report, check_data_file(root, folder));
   }
-  if (!entry_exists(folder)) return report;
-  auto entries = walk_dir_inside(root, folder);
-  if (!entries) {
-    merge_report(report, one_entry(folder, "Could not read folder: " + entries.error()));
-    return report;
-  }
-  // In name order, so that a report lists a project the same way on every
-  // file system.
-  std::ranges::sort(*entries, {}, &WalkEntry::relative);
-  for (const WalkEntry& e : *entries) {
-    // Folders are not filtered out, so one named dir.json reaches check_data_file and is listed as
-    // a file that could not be read.
-    if (has_json_extension(e.path)) merge_report(report, check_data_file(root, e.path));
-  }
+  // Folders are not filtered out, so one named dir.json is listed as a file that could not be
+  // read, unlike among the binds and the asset records.
+  merge_report(report, check_folder(root, folder, {.list_folders = true}, shape_rule));
   return report;
 }
 
